In CListBox, the methods that take a line index each repeat the same steps: they check the range, return LB_ERR, then fetch the toolkit box again to do the work. InsertString spells out its own bounds, and the code that reads the selected lines appears three times. The rule for a valid line is therefore easy to get slightly wrong when a method is added or changed. Please have the file state the range rule once and read the selection in one place. Callers must notice no difference: return values, error results and the order of selected lines stay as they are.

Seven methods take a line index and guard it the same way: DeleteString, SetCurSel, GetSel, SetSel, GetText, GetItemData and SetItemData. Each calls InRange(Box(this), index), returns LB_ERR when the check fails, and then calls Box(this) a second time to reach the control. The check and the use are two separate expressions. Nothing connects them except the habit of writing them one after the other.

That separation is the real weakness. InRange answers only yes or no, so a method can fetch the box and pass an index on without having asked. If a new method forgets the guard, it still compiles and looks much like its neighbours. I want the checked path to be the one that yields the pointer, so that a method working on an existing line gets its box by passing the check.

So I replace InRange with BoxWithLine, which takes the window and the index. It returns the wxListBox when the index names a line, and null otherwise. The condition stays exactly as it is: the index is at least 0 and less than GetCount() converted to int. Each of the seven methods then asks for the box, returns LB_ERR on null, and uses the pointer it received.

I consider a macro that hides the early return, or a helper that takes the operation as a lambda. Both would shorten the methods a little more, but the macro conceals control flow. The lambda version has to deal with differing result types, because GetItemData returns DWORD_PTR while the others return int. A nullable pointer keeps the return statement visible in every method, and GetItemData can keep its own cast of LB_ERR.

InsertString has its own version of the bounds: it replaces the index with GetCount() when the index is negative or greater than GetCount(). This differs from the line check only for an index equal to GetCount(), which names no line but is a valid insertion point. Under BoxWithLine that index also takes the replacement branch, but there it is replaced by the value it already has. The method can therefore use the shared rule without changing where anything goes.

With three lines in the box, InsertString(3, text) today evaluates 3 > 3 as false, leaves the index alone and inserts at 3. With the new check, BoxWithLine returns null, the index is set to GetCount(), which is 3, and the insertion is again at 3. The indexes -1 and 7 become 3 both before and after. I extend the comment to mention 3, because the condition now covers it and a reader could otherwise wonder whether that is intended.

I do not turn that branch into a call to AddString, although it looks like the obvious next step. AddString goes through Append, while InsertString goes through Insert, and the toolkit may treat the two differently for a sorted box. Keeping the Insert call means this work has no need to settle that question.

The second repetition is the selection. GetCurSel, GetSelCount and GetSelItems each declare a wxArrayInt, hand it to GetSelections and then use either the returned count or the array. A small function, SelectedLines, can do this once and return the filled array. The count no longer has to travel beside the array, because the array knows its own size, and GetSelections returns the number of entries it stores there.

In GetCurSel, the multiple-selection branch returns sel[0] when the count is nonzero and LB_ERR otherwise. The new form asks whether the array is empty, which is the same question. With lines 2 and 4 selected it returns 2 both before and after, provided the toolkit lists them in that order, and with nothing selected it returns -1. The single-selection path still calls GetSelection, because the comment above it explains why the two kinds of box are read differently.

GetSelItems keeps its loop. I could compute the smaller of the two counts and copy that many entries, but a negative maxItems would then need separate treatment: today the loop simply does not run and the method returns 0. The loop already handles that case, so only the source of sel and n changes. With five selected lines and room for three, it still writes three indexes and returns 3.

The program relies on this pair of methods: one page takes GetSelCount as the count, passes it to GetSelItems with a buffer, and expects the lines in list order. SelectedLines must therefore neither sort nor filter; it returns what GetSelections delivers. Both methods still query the control at the time of the call, so the helper introduces no stored state that could go stale between them.

Two details deserve care. The index -1 has a special meaning in SetCurSel and SetSel, and it must be handled before BoxWithLine is asked, because -1 would otherwise give null and end in LB_ERR without clearing or selecting anything. Those branches stay ahead of the check. In the methods that only read, I declare the pointer as const wxListBox*, which documents that they do not alter the control. The helper itself returns a non-const pointer because DeleteString and the setters need one.

A test should pin down the boundaries rather than the helpers. On a box with three lines, DeleteString(3) and DeleteString(-1) should return -1 and leave the count at 3, while DeleteString(1) should return 2. GetText, GetSel, GetItemData and SetItemData should be tried at 2 and at 3, and InsertString at -1, 3 and 7. For a multiple-selection box, it is worth checking GetCurSel with no selection, and GetSelItems with less room than there are selected lines. All of these expectations already hold for the present code, so the same test can guard the behaviour before and after.

@@ -19,9 +19,21 @@
     return static_cast<wxListBox*>(w->GetWx());
 }
 
-bool InRange(const wxListBox* b, int i)
+// The list box behind w when index names one of its lines, otherwise null. Methods that work on
+// an existing line get their box here, so the range check cannot be left out.
+wxListBox* BoxWithLine(const CWnd* w, int index)
 {
-    return i >= 0 && i < static_cast<int>(b->GetCount());
+    wxListBox* b = Box(w);
+    const bool inRange = index >= 0 && index < static_cast<int>(b->GetCount());
+    return inRange ? b : nullptr;
+}
+
+// The indexes of the selected lines, in the order the toolkit gives them.
+wxArrayInt SelectedLines(const wxListBox* b)
+{
+    wxArrayInt sel;
+    b->GetSelections(sel);
+    return sel;
 }
 
 }  // namespace
@@ -33,17 +45,18 @@
 
 int CListBox::InsertString(int index, LPCTSTR text)
 {
-    // An index outside the list appends instead: with 3 lines, both -1 and 7 become 3.
-    if (index < 0 || index > GetCount())
+    // An index that names no line appends: with 3 lines, -1, 3 and 7 all insert at 3.
+    if (!BoxWithLine(this, index))
         index = GetCount();
     return Box(this)->Insert(AfxFromCp1252(text), index);
 }
 
 int CListBox::DeleteString(int index)
 {
-    if (!InRange(Box(this), index))
+    wxListBox* box = BoxWithLine(this, index);
+    if (!box)
         return LB_ERR;
-    Box(this)->Delete(index);
+    box->Delete(index);
     return GetCount();
 }
 
@@ -61,11 +74,12 @@
 {
     // The toolkit's GetSelection is meant for single-selection boxes, so here the first entry of
     // the selection array stands for the current line.
-    if (Box(this)->HasMultipleSelection()) {
-        wxArrayInt sel;
-        return Box(this)->GetSelections(sel) ? sel[0] : LB_ERR;
+    const wxListBox* box = Box(this);
+    if (box->HasMultipleSelection()) {
+        wxArrayInt sel = SelectedLines(box);
+        return sel.IsEmpty() ? LB_ERR : sel[0];
     }
-    return Box(this)->GetSelection();
+    return box->GetSelection();
 }
 
 int CListBox::SetCurSel(int index)
@@ -75,17 +89,19 @@
         Box(this)->DeselectAll();
         return LB_ERR;
     }
-    if (!InRange(Box(this), index))
+    wxListBox* box = BoxWithLine(this, index);
+    if (!box)
         return LB_ERR;
-    Box(this)->SetSelection(index);
+    box->SetSelection(index);
     return index;
 }
 
 int CListBox::GetSel(int index) const
 {
-    if (!InRange(Box(this), index))
+    const wxListBox* box = BoxWithLine(this, index);
+    if (!box)
         return LB_ERR;
-    return Box(this)->IsSelected(index) ? 1 : 0;
+    return box->IsSelected(index) ? 1 : 0;
 }
 
 int CListBox::SetSel(int index, BOOL select)
@@ -95,22 +111,22 @@
             Box(this)->SetSelection(i, select != FALSE);
         return 0;
     }
-    if (!InRange(Box(this), index))
+    wxListBox* box = BoxWithLine(this, index);
+    if (!box)
         return LB_ERR;
-    Box(this)->SetSelection(index, select != FALSE);
+    box->SetSelection(index, select != FALSE);
     return 0;
 }
 
 int CListBox::GetSelCount() const
 {
-    wxArrayInt sel;
-    return Box(this)->GetSelections(sel);
+    return static_cast<int>(SelectedLines(Box(this)).GetCount());
 }
 
 int CListBox::GetSelItems(int maxItems, int* items) const
 {
-    wxArrayInt sel;
-    int n = Box(this)->GetSelections(sel);
+    wxArrayInt sel = SelectedLines(Box(this));
+    int n = static_cast<int>(sel.GetCount());
     int k = 0;
     // Stops at the smaller of the two counts: 5 selected lines with room for 3 write 3 indexes and
     // return 3.
@@ -121,24 +137,27 @@
 
 int CListBox::GetText(int index, CString& text) const
 {
-    if (!InRange(Box(this), index))
+    const wxListBox* box = BoxWithLine(this, index);
+    if (!box)
         return LB_ERR;
-    text = AfxToCp1252(Box(this)->GetString(index));
+    text = AfxToCp1252(box->GetString(index));
     return text.GetLength();
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const
 {
+    const wxListBox* box = BoxWithLine(this, index);
     // Stored data of -1 looks the same as this error result.
-    if (!InRange(Box(this), index))
+    if (!box)
         return static_cast<DWORD_PTR>(LB_ERR);
-    return reinterpret_cast<DWORD_PTR>(Box(this)->GetClientData(index));
+    return reinterpret_cast<DWORD_PTR>(box->GetClientData(index));
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data)
 {
-    if (!InRange(Box(this), index))
+    wxListBox* box = BoxWithLine(this, index);
+    if (!box)
         return LB_ERR;
-    Box(this)->SetClientData(index, reinterpret_cast<void*>(data));
+    box->SetClientData(index, reinterpret_cast<void*>(data));
     return 0;
 }
